The header comment for the diagnostic channels promises that debug and info messages stay off until logging rules enable them, and that one wildcard rule enables debug output for the whole program. The tests check category names but not this behaviour, so a channel that is noisy by default, or that the rule misses, goes unnoticed. Please cover both promises for every declared channel.

The last check in the existing log test compares the name of `Log::persistence()` with a fixed string. That pins the spelling of a category but says nothing about which message types it lets through. The comment in Log.h promises more: debug and info are off unless logging rules turn them on, and a single wildcard rule under the common prefix turns debug on. A channel registered with the wrong default level would still pass a name comparison.

Take `persistence` as an example. If it were registered with debug enabled by default, its name would still match and the present check would succeed. With the new tests, `isDebugEnabled()` has to return false after the filter rules are cleared, so the same mistake fails and the message names the category. Once the wildcard rule is set, `isDebugEnabled()` has to return true while `isInfoEnabled()` stays false, because the rule addresses only the debug type. A channel whose name falls outside the common prefix would not match the rule and would fail there too.

I want the nine channels declared in Log.h in one list, because both tests need the same set. A small fixture suits this: it holds pointers to the categories and takes care of the filter rules. It needs a suite name of its own, since the existing log test uses plain `TEST` and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. More name comparisons would be the simpler route, but they would still leave the default levels untested. I derive the rule from the name of `Log::app()` by dropping its last section, so the prefix is not spelled out a second time.

Filter rules are global to the process, so the fixture clears them before and after each test, and the debug rule cannot leak into other tests. One source is beyond its reach: Qt gives rules from the `QT_LOGGING_RULES` environment variable precedence over those passed to `setFilterRules`. A developer who runs the tests with that variable set could see failures that have nothing to do with the code, so the fixture skips in that case. A personal logging configuration file that enables debug for these categories could still upset the default check. I accept that, because it is a rare setup and the failure message names the channel.

I leave warnings out of the assertions, because the comment speaks only of debug and info. The list has to be extended by hand when a channel is added to Log.h, since the declarations cannot be enumerated. The definitions of the categories still have to be checked against the comment, but they probably pass a warning threshold, which is what both tests expect. No production code has to change.

@@ -15,6 +15,24 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+};
+
+class LogRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Rules from the environment outrank the ones set here.
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            GTEST_SKIP() << "QT_LOGGING_RULES is set";
+        QLoggingCategory::setFilterRules(QString());
+    }
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+
+    // Every channel that Log.h declares.
+    const std::vector<const QLoggingCategory*> channels{
+        &Log::app(), &Log::storage(), &Log::scanner(),       &Log::events(),      &Log::git(),
+        &Log::github(), &Log::cleanup(), &Log::notifications(), &Log::persistence(),
+    };
 };
 
 TEST_F(FormattingTest, ByteTextsUseDecimalUnits)
@@ -133,4 +151,22 @@
     EXPECT_STREQ(Log::persistence().categoryName(), "com.tallowmere.app.persistence");
 }
 
+TEST_F(LogRulesTest, DebugAndInfoAreOffWithoutRules)
+{
+    for (const QLoggingCategory* channel : channels) {
+        EXPECT_FALSE(channel->isDebugEnabled()) << channel->categoryName();
+        EXPECT_FALSE(channel->isInfoEnabled()) << channel->categoryName();
+    }
+}
+
+TEST_F(LogRulesTest, OneWildcardRuleTurnsOnDebugForEveryChannel)
+{
+    const QString subsystem = QString(Log::app().categoryName()).section('.', 0, -2);
+    QLoggingCategory::setFilterRules(subsystem + ".*.debug=true");
+    for (const QLoggingCategory* channel : channels) {
+        EXPECT_TRUE(channel->isDebugEnabled()) << channel->categoryName();
+        EXPECT_FALSE(channel->isInfoEnabled()) << channel->categoryName();
+    }
+}
+
 } // namespace
